Simplify how the point table benchmark describes what it compares. Today each way of refreshing the table is spelled out twice: once where it is measured, and again further down where its label is paired with its figures. Each of them also repeats the same alternation between the two test records. Adding a baseline or renaming one means keeping separate places in step, and a wrong pairing would print a believable but false row. Each way should be described once, with its label. The measurements, their order, the labels, the printed layout and the final ratio must stay as they are.

The benchmark compares four ways of refreshing the table: its own `refreshPoints`, the cells set with updates on, the cells set with the whole view held, and each cell painted as it is set. In `main`, each one is a call to `measure` whose result goes into a variable: `own`, `updatesOn`, `wholeViewOff` and `eachCell`. The label of each one appears only later, in four calls to the `line` lambda.

So the meaning of a row is split between two lists, and only the variable name connects them. If someone writes `line("baseline: updates on", wholeViewOff)`, it compiles and prints a plausible row with the wrong numbers. A benchmark is a poor place for such a mistake, because nothing checks its output and the reader simply trusts the labels.

The second repetition is `records[i % 2]`, which stands in all four lambdas. None of them uses the index for anything else; they take an `int` only to choose between the two records. That choice belongs to the procedure that all four share, so `measure` should make it. A new baseline that forgot the alternation would keep setting the same values and probably cause almost no repainting, which would make it look far cheaper than it is.

I therefore introduce a small `Variant` struct with the label, the number of refreshes per round and the refresh itself, which now takes the record to show. `measure` takes a `Variant` and the two records, and calls `variant.refresh(records[i % 2])`. `Figures` gains a `name` that `measure` copies from the variant, so the label travels with the numbers from the start. `main` then holds one list of variants, one loop that measures and one loop that prints.

A smaller step would be to keep the four named variables and only pass the label into `measure`. That would end the risk of a wrong pairing, but printing would still need a second list of the same four names. The list of variants removes that as well. Its price is that the ratio loses its named operands: it becomes `results.back()` over `results.front()`. This depends on the order of the list, so a comment at the list says that the table's own refresh stays first and the each-cell baseline stays last. A new baseline goes between them.

The refresh count has to be part of the variant because the four are not equal. The each-cell baseline runs `std::max(1, refreshes / 10)` times per round while the others run `refreshes` times. With `refreshes` at 200, the present calls use 200, 200, 200 and 20, and the list carries the same four numbers. With `refreshes` at 5, the division gives 0 and `std::max` lifts it to 1, so the last entry still runs once per round and `measure` never divides by zero.

The sequence of records does not change either. For a count of 4, the present lambdas receive indices 0, 1, 2, 3 and show `records[0]`, `records[1]`, `records[0]`, `records[1]`; the new call in `measure` passes the same four. The index restarts at 0 in every round, so an odd count begins a new round with the record that ended the previous one. That is already the case today, and I leave it alone, since changing it would alter the figures and this work is only about structure.

I want the timed part to stay comparable with earlier output. The refresh is still called through a `std::function`, and the record is still selected inside the timed loop, so the only difference there is that a reference is passed instead of an index. I also keep printing out of the measuring loop. Printing each row as soon as it is known would be shorter by one vector, but it would put terminal output between the measurements, whereas today all four are finished before the first `printf`.

Lifetimes are simple. The lambdas capture `view` by reference, and `view` lives in `main` for longer than the list does. The labels are string literals, so copying the pointer into `Figures` is safe after the variant has been used. Taking the records as a reference to an array of two keeps the size in the signature, which matches the `i % 2` in the loop. The third argument of `setCells` stays a plain `bool`, since its use is now confined to the entries of one list.

There is no unit test to extend, because the program's result is its printed report. The thing to check is a run before and after with the same argument: the same heading, the same four labels in the same order, the same column widths, and the ratio still computed as the each-cell time over the table's time. The paint columns should agree closely between the two runs, while the times will vary as they do between any two runs.

@@ -75,15 +75,27 @@
     }
 }
 
+// One way of refreshing the table: the label of its figures, how often it runs
+// in a round, and what it does to show a record.
+struct Variant
+{
+    const char *name;
+    int refreshes;
+    std::function<void(const AXORegionData01 &)> refresh;
+};
+
 struct Figures
 {
+    const char *name;
     double usPerRefresh;
     double tablePaints;
     double allPaints;
 };
 
-Figures measure(PaintCounter &counter, int refreshes, const std::function<void(int)> &refresh)
+// Shows the two records in turn, the first one at the start of every round.
+Figures measure(PaintCounter &counter, const Variant &variant, const AXORegionData01 (&records)[2])
 {
+    const int refreshes = variant.refreshes;
     std::vector<double> times;
     double tablePaints = 0;
     double allPaints = 0;
@@ -93,7 +105,7 @@
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < refreshes; ++i) {
-            refresh(i);
+            variant.refresh(records[i % 2]);
             QCoreApplication::processEvents();
         }
         times.push_back(timer.nsecsElapsed() / 1000.0 / refreshes);
@@ -101,7 +113,7 @@
         allPaints = double(counter.all) / refreshes;
     }
     std::sort(times.begin(), times.end());
-    return { times[Rounds / 2], tablePaints, allPaints };
+    return { variant.name, times[Rounds / 2], tablePaints, allPaints };
 }
 
 } // namespace
@@ -127,26 +139,31 @@
     PaintCounter counter(view.viewport());
     app.installEventFilter(&counter);
 
-    const Figures own = measure(counter, refreshes, [&](int i) { view.refreshPoints(records[i % 2]); });
-    const Figures updatesOn
-        = measure(counter, refreshes, [&](int i) { setCells(view, records[i % 2], false); });
-    const Figures wholeViewOff = measure(counter, refreshes, [&](int i) {
-        view.setUpdatesEnabled(false);
-        setCells(view, records[i % 2], false);
-        view.setUpdatesEnabled(true);
-    });
-    const Figures eachCell
-        = measure(counter, std::max(1, refreshes / 10), [&](int i) { setCells(view, records[i % 2], true); });
+    // The table's own refresh stays first and the each-cell baseline last: the
+    // ratio at the end is taken between these two.
+    const std::vector<Variant> variants = {
+        { "cell area held (the table)", refreshes,
+          [&](const AXORegionData01 &record) { view.refreshPoints(record); } },
+        { "baseline: updates on", refreshes,
+          [&](const AXORegionData01 &record) { setCells(view, record, false); } },
+        { "baseline: whole view held", refreshes,
+          [&](const AXORegionData01 &record) {
+              view.setUpdatesEnabled(false);
+              setCells(view, record, false);
+              view.setUpdatesEnabled(true);
+          } },
+        { "baseline: each cell painted", std::max(1, refreshes / 10),
+          [&](const AXORegionData01 &record) { setCells(view, record, true); } },
+    };
+    std::vector<Figures> results;
+    for (const Variant &variant : variants)
+        results.push_back(measure(counter, variant, records));
 
     std::printf("point table refresh, 16 rows x %d cells, median of %d rounds\n", Cells, Rounds);
     std::printf("%-28s %12s %16s %16s\n", "", "us/refresh", "table paints", "all paints");
-    const auto line = [](const char *name, const Figures &f) {
-        std::printf("%-28s %12.1f %16.2f %16.2f\n", name, f.usPerRefresh, f.tablePaints, f.allPaints);
-    };
-    line("cell area held (the table)", own);
-    line("baseline: updates on", updatesOn);
-    line("baseline: whole view held", wholeViewOff);
-    line("baseline: each cell painted", eachCell);
-    std::printf("ratio each-cell / table: %.1f x the time\n", eachCell.usPerRefresh / own.usPerRefresh);
+    for (const Figures &f : results)
+        std::printf("%-28s %12.1f %16.2f %16.2f\n", f.name, f.usPerRefresh, f.tablePaints, f.allPaints);
+    std::printf("ratio each-cell / table: %.1f x the time\n",
+                results.back().usPerRefresh / results.front().usPerRefresh);
     return 0;
 }
